A content priority call can come out wrong without any sign of it. An Axis value that is neither horizontal nor vertical is written as .vertical, so the generated Swift compiles but sets the priority on an axis nobody asked for. An empty setter name still produces the argument list, with no method in front of it. In both cases statementForAxis should give empty code, as it already does for a priority without code, and rawValue should return an empty string for such an axis. Output for the two named axes with a real setter name must stay exactly as it is.

The weak point is the conditional in rawValue. It compares the axis with Axis::horizontal and returns "vertical" for anything else, and its own comment admits that a new axis would need a branch. The function therefore does not recognise the vertical axis; it assumes it. Since the result becomes a case name in generated Swift, a wrong assumption here does not fail. It turns into a plausible call on the wrong axis, which is harder to notice than a call that does not compile.

Axis is a scoped enum with two enumerators and the default underlying type int, so static_cast<Axis>(2) is a legal value, and a third enumerator would take the same path through rawValue. statementForAxis is public and virtual and takes both the axis and the setter name from its caller, so neither argument is guaranteed by the function itself. The concrete classes probably pass only good values today, which makes this a latent fault and not one that shows in ordinary output.

statementForAxis already has a rule for incomplete input: if priorityCode() gives empty code, it returns SourceCode::empty(), because the call would otherwise lack its first argument. That rule stops at the priority. The setter name goes straight into SourceCode::methodName, and the axis goes straight into a token behind a dot. I want the same rule to hold for all three parts, so that a call is either complete or absent.

Take a priority whose code is .defaultLow, the setter setContentHuggingPriority and static_cast<Axis>(2). At present rawValue returns "vertical", and the statement is setContentHuggingPriority(.defaultLow, for: .vertical). With the new lines rawValue returns an empty string_view and the statement is empty. With Axis::horizontal instead, both versions give setContentHuggingPriority(.defaultLow, for: .horizontal). For an empty setter name with that same valid axis, the present result is probably (.defaultLow, for: .horizontal), which Swift reads as a tuple expression and not as a call; afterwards it is empty code.

In rawValue I use a switch over the two enumerators with no default label, followed by a return of an empty string_view. Leaving out the default is deliberate: a compiler that checks enum switches can then warn when someone adds an enumerator and forgets its case name. The final return covers values that match no enumerator and keeps the function from running off its end. An optional return type would state the absence more clearly, but the header declares std::string_view, and every user of the function would have to follow.

Changing rawValue alone would make things worse in one respect, because the token would then be a single dot and the statement would end in "for: .". So the axis needs its own exit. I put the token construction into a small local helper, axisMemberCode, which returns empty code when there is no case name. That lets statementForAxis treat the axis just as it treats the priority, with an isEmpty() test, and the dot is only ever joined to a real name. The remark about the dot belonging to the token moves along with it.

I considered throwing or asserting on an unknown axis. An assertion vanishes in release builds, which would bring back the silent wrong output, and an exception would give this function a second way to report that it cannot write a call. Empty code is the answer it already gives for a priority it cannot write, so callers probably handle it already. I still have to check that whoever collects the statements skips empty ones, though the priority case depends on that too.

The setter name check comes first, since it needs no other work and the priority code is of no use without a method. The order of the exits makes no difference to the result: each returns the same empty code, and a complete input passes all three and reaches the unchanged expand template. The strings "horizontal" and "vertical" keep their spelling, so output for valid input does not move.

A test should pin rawValue for both enumerators and for a cast value such as 2, which must give an empty string. It should then call statementForAxis with a writable priority in three ways: with a valid axis and setter, expecting the full call; with the cast axis, expecting empty code; and with an empty setter name, expecting empty code. The case of a priority without code deserves a check as well, because its exit now sits between two others. I also extend the comment at the top of the source with the rule that a call is written whole or not at all.

@@ -3,6 +3,10 @@
  * classes differ only in the axis and setter name they pass to statementForAxis, which renders the
  * call. makeContentPriorityProperty picks the class by attribute name, so the choice of axis and
  * setter is made once, when the property is created.
+ *
+ * A call is written whole or not at all: statementForAxis gives empty code when the setter name, the
+ * priority or the axis has nothing to write. A guessed axis would still compile in the generated
+ * Swift and set the priority on the wrong one.
  */
 #include "OndrixKit/Parsing/Properties/Priority/ContentPriorityProperty.h"
 
@@ -13,24 +17,46 @@
 constexpr std::string_view huggingSetter = "setContentHuggingPriority";
 constexpr std::string_view compressionSetter = "setContentCompressionResistancePriority";
 
+// The axis as the setter takes it, ".horizontal" or ".vertical"; empty when the axis has no case name.
+SourceCode axisMemberCode(ContentPriorityProperty::Axis axis)
+{
+    const auto caseName = rawValue(axis);
+    if (caseName.empty())
+        return SourceCode::empty();
+    // The dot is part of the token, so the horizontal axis becomes the single token ".horizontal".
+    return SourceCode::token("." + std::string(caseName), SourceCode::ID::enumerationValue);
+}
+
 }  // namespace
 
 std::string_view rawValue(ContentPriorityProperty::Axis axis)
 {
-    // The result goes into generated Swift as a case name, so its spelling matters. Whatever is
-    // not horizontal reads as vertical, so a new axis would need a branch of its own.
-    return axis == ContentPriorityProperty::Axis::horizontal ? "horizontal" : "vertical";
+    // The result goes into generated Swift as a case name, so its spelling matters. There is no
+    // default label, so that compilers can warn about an enumerator without a case here.
+    switch (axis) {
+    case ContentPriorityProperty::Axis::horizontal:
+        return "horizontal";
+    case ContentPriorityProperty::Axis::vertical:
+        return "vertical";
+    }
+    // Any other value has no case name, and must not pass for one of the two axes.
+    return std::string_view();
 }
 
 SourceCode ContentPriorityProperty::statementForAxis(Axis axis, std::string_view setterName)
 {
+    // Without a method name, the arguments in their parentheses would read as a tuple.
+    if (setterName.empty())
+        return SourceCode::empty();
     const auto priority = priorityCode();
     // Without this exit, a priority that has no code would leave a call lacking its first
     // argument.
     if (priority.isEmpty())
         return SourceCode::empty();
-    // The dot is part of the token, so the horizontal axis becomes the single token ".horizontal".
-    const auto axisMember = SourceCode::token("." + std::string(rawValue(axis)), SourceCode::ID::enumerationValue);
+    const auto axisMember = axisMemberCode(axis);
+    // In the same way, an axis without a case name would leave nothing after the label "for".
+    if (axisMember.isEmpty())
+        return SourceCode::empty();
     return SourceCode::expand("[*]([*], [*]: [*])", {SourceCode::methodName(std::string(setterName)), priority,
                                                      SourceCode::argumentLabel("for"), axisMember});
 }
